The TPM-backed named-key tests only read seeds back from intact blobs. Nothing checks what happens when a stored blob has an altered byte or is cut short. Cover both cases: the public key request should report that there is no key and leave its outputs untouched, another named key should keep working, and storing the seed again should bring the same public key back. Otherwise a regression there would go unnoticed.

The fixture's public_key helper expects KAVRO_VERIFY_SUCCESS from kavro_verify_get_named_key_public, so it suits only keys that can be read. A damaged file is a different outcome. The C interface documents -5, KAVRO_VERIFY_NO_KEY, for a named key whose file cannot be read or decrypted, and it promises that no output parameter is written on failure. Both promises matter to a host: it decides from the code whether to store the seed again, and it may free whatever its pointer holds.

If I asked public_key for a damaged key, its EXPECT_EQ would compare -5 with 0 and fail, although -5 is the right answer. Loosening that helper would weaken the checks that rely on it, so I add a sibling, expect_no_public_key. It starts with out pointing at a local byte and len at 7, then requires KAVRO_VERIFY_NO_KEY, the same pointer and the same length. Starting from nullptr and 0 would be weaker, because a library that cleared the outputs on failure would still pass.

The new test stores alpha and beta, notes their public keys and destroys the handle. It then reads alpha's blob, which is a 12-byte nonce, the ciphertext and a 16-byte tag. For a 32-byte seed that makes 60 bytes, and I assert this size first so that the two kinds of damage hit what I mean them to hit. Flipping the lowest bit of the last byte keeps the length at 60 and breaks only the tag. Resizing to kSealedOverhead - 1 leaves 27 bytes, one too few for a nonce and a tag, so this blob fails on its length and not on authentication. With either blob in place, the request for alpha must give -5 and leave len at 7.

Each damaged blob is written while no handle is open, and a new handle then reads it. The library may keep an opened seed in memory, and I have not checked whether it does; with a new handle the test does not depend on that. The file is replaced through write_file_atomic, whose result is asserted, so a failed write cannot pass for a library that tolerates damage. SCOPED_TRACE carries the blob size, so a failure says whether the 60-byte or the 27-byte case broke.

In the same pass, beta must still give its own public key, which shows that the damage stays with one identifier. Storing alpha's seed again must then succeed and give the first public key, because an Ed25519 public key depends only on the seed. The second pass overwrites that repaired blob with the shortened one, so the two cases stay independent. The TPM keeps running throughout, because losing it is a separate concern. Only the tests change, since the behaviour they pin down is what the interface already documents.

@@ -33,6 +33,16 @@
   void TearDown() override {
     keyring::testing::clear_tpm_device_routes();
     keyring::testing::set_platform_root({});
+  }
+
+  // The identifier gives no key, and the outputs keep what the caller put there.
+  void expect_no_public_key(KavroVerifyHandle* h, const char* id) {
+    uint8_t untouched = 0;
+    uint8_t* out = &untouched;
+    size_t len = 7;
+    EXPECT_EQ(kavro_verify_get_named_key_public(h, id, &out, &len), KAVRO_VERIFY_NO_KEY);
+    EXPECT_EQ(out, &untouched);
+    EXPECT_EQ(len, 7u);
   }
 
   std::vector<uint8_t> public_key(KavroVerifyHandle* h, const char* id) {
@@ -79,5 +89,36 @@
   kavro_verify_destroy(again);
 }
 
+TEST_F(TpmNamedKeys, ADamagedBlobGivesNoKeyUntilTheSeedIsStoredAgain) {
+  const std::vector<uint8_t> seed(32, 0x21);
+  const std::vector<uint8_t> other(32, 0x22);
+  KavroVerifyHandle* h = kavro_verify_init();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(kavro_verify_store_named_key(h, "alpha", seed.data(), seed.size()), KAVRO_VERIFY_SUCCESS);
+  ASSERT_EQ(kavro_verify_store_named_key(h, "beta", other.data(), other.size()), KAVRO_VERIFY_SUCCESS);
+  const auto alpha = public_key(h, "alpha");
+  const auto beta = public_key(h, "beta");
+  kavro_verify_destroy(h);
+
+  const auto blob = data_dir_ / "named_keys.named.alpha.tpm_blob";
+  auto altered = read_file(blob).value();
+  ASSERT_EQ(altered.size(), seed.size() + crypto::kSealedOverhead);
+  auto cut = altered;
+  altered.back() ^= 0x01;
+  cut.resize(crypto::kSealedOverhead - 1);  // too short for a nonce and a tag
+  for (const auto& damaged : {altered, cut}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_TRUE(write_file_atomic(blob, damaged).ok());
+    // A new handle, so that the blob is read from the file.
+    KavroVerifyHandle* again = kavro_verify_init();
+    ASSERT_NE(again, nullptr);
+    expect_no_public_key(again, "alpha");
+    EXPECT_EQ(public_key(again, "beta"), beta);
+    EXPECT_EQ(kavro_verify_store_named_key(again, "alpha", seed.data(), seed.size()), KAVRO_VERIFY_SUCCESS);
+    EXPECT_EQ(public_key(again, "alpha"), alpha);
+    kavro_verify_destroy(again);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
